SkeletonAnimation::GetBounds is meant to give the world bounds of the drawing, but it reads skeleton_data, while the rectangle is drawn from the data that the skeleton was built with. If skeleton_data is replaced or cleared on an initialized component, GetBounds describes a different box from the rectangle still being drawn, or a zero-size one, until Initialize(true) runs. Code that sizes things from that box then gets wrong numbers. GetBounds should measure the built skeleton's rectangle. Before a skeleton exists, it should keep answering from skeleton_data. The mesh itself should not change.

The component has two sources for one rectangle. GetBounds takes skeleton_data->bounds, the public field that anyone can assign. UpdateMesh takes skeleton_->data->bounds, the data that the skeleton received when Initialize built it. Right after Initialize both refer to the same data, so the difference does not show.

They separate as soon as skeleton_data is assigned without a rebuild. Initialize(false) returns early for a valid component, so even calling it after the assignment leaves the old skeleton in place. LateUpdate keeps writing the old rectangle into the mesh, and GetBounds already reports the new one. Clearing the field is worse: GetBounds takes its first return and gives a box of zero size at the transform's position, although UpdateMesh still has a skeleton and still draws it.

A concrete case makes this clear. Take a skeleton built from data whose bounds are Rect(-1, -1, 2, 2), on an object at the origin without rotation or scale. Then assign data whose bounds are Rect(-2, 0, 4, 6). The present GetBounds gives centre (0, 3, 0) and size (4, 6, 0), while the mesh still has its corners at plus and minus 1. With the skeleton's own data as the source, the answer is centre (0, 0, 0) and size (2, 2, 0), which is the rectangle in the mesh. If the field is cleared instead, the present answer has size zero, and the new one is again (2, 2, 0).

This matters because the box is used for sizes: game code takes GetBounds().size() from a skeleton animation. A size that belongs to data not yet in use is hard to trace, because the skeleton on screen looks right. The header also describes GetBounds as the world bounds of the drawing, so the drawing should decide the answer.

One alternative is to make the component follow the field, rebuilding the skeleton whenever skeleton_data differs from skeleton_->data. I decide against it. A rebuild resets state_, which drops the tracks and any handlers attached to the state, and it would happen at a moment the caller did not choose. Rebuilding is what Initialize(true) is for, and callers already use it that way. The fault is in a query, so I correct the query and leave playback alone.

Another alternative is to return the bounds stored in mesh_, moved into world space. That fails for a component that is initialized before EnsureDrawing has made the mesh, a sequence that the file explicitly allows. The stored bounds are also only as fresh as the last UpdateMesh. Reading the rectangle from the skeleton's data has neither problem.

The case without a skeleton needs care. Today GetBounds answers from skeleton_data even when nothing has been built, and a caller may reasonably size something before it initializes the component. I keep that: the built skeleton's data comes first, the assigned data is the fallback, and only when both are missing does the result collapse to a point at the transform's position. That order of preference goes into a small helper, MeasuredData, with a comment that gives the reason.

The choice of data is the actual correction, but the geometry is also written out twice. GetBounds lists the four corners of the rectangle, and UpdateMesh lists the same four in the same order. Two copies of one shape are what let the sources drift apart in the first place, so I rewrite this part around a single RectCorners function. Enclose builds the world box from it and WriteRectangle fills the mesh from it. If the drawn shape changes later, both follow.

The order of the corners has to stay as it is. The texture coordinates {0, 0}, {1, 0}, {1, 1}, {0, 1} are matched to the vertices by position, and the triangles 0, 1, 2 and 0, 2, 3 index them. RectCorners therefore goes from the low corner along the low edge and then round, exactly as both lists do now, and its comment says that the mesh depends on this. WriteRectangle keeps the same coordinates, the same indices and four copies of the colour, and it still finishes with RecalculateBounds, so the mesh gets the contents it gets today.

Enclose also has to transform all four corners, because two opposite ones do not enclose a turned rectangle. At 45 degrees a 2 x 2 square needs a box about 2.83 wide, and the comment with that figure moves along with the loop. The loop starts from corner 0 and encapsulates corners 1 to 3 in the present order. The arithmetic is therefore the same, and a component whose field and skeleton agree gets the same floats as before.

There is one deliberate limit. EnsureDrawing leaves a mesh in place when the MeshFilter already has one, so the object may then show a shape that this component did not write. GetBounds does not look at the MeshFilter's mesh in that situation today, and I keep it so. A foreign mesh's stored bounds depend on whoever filled it, and reading them would be a different feature. I state this in the comment there, so that the limit is visible where it arises.

The other comments need matching additions. The one at the top of the file should say which data GetBounds measures and when it falls back. The one in Initialize should say that, without overwrite, a valid skeleton also keeps the data it was built from. That is already true, but it is the fact that makes the two sources differ, and a reader who assigns skeleton_data needs to know it. The signatures stay the same, and the only new includes are standard headers for the array and size_t.

Tests should pin down the states separately. After a replacement without a rebuild, GetBounds should still have the old size, and after Initialize(true) it should have the new one. After the field is cleared, the old size should remain until Initialize(true), which then gives a zero-size box at the position. A component with data but no skeleton should answer from that data. A comparison with the mesh's own bounds on an object with an identity transform would tie the query to the drawing, and a turned object should keep the wider box.

@@ -3,8 +3,13 @@
  * data's bounds. Initialize builds the skeleton and its state from skeleton_data, Awake then
  * attaches the mesh and its renderer, Update advances the tracks and LateUpdate rewrites the mesh.
  * UpdateMesh does nothing until EnsureDrawing has made mesh_, so Initialize may run first.
+ * GetBounds measures the rectangle of the data the skeleton was built from, which is the one drawn;
+ * skeleton_data itself is measured only while there is no skeleton.
  */
 #include "engine/animation/skeleton_animation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/render/material.h"
@@ -14,9 +19,50 @@
 
 namespace engine {
 
+namespace {
+// The corners of `r` in local space, from the low one along the low edge and then round. The
+// texture coordinates and triangles of the mesh rely on this order.
+std::array<Vector3, 4> RectCorners(const Rect& r) {
+  return {{{r.xMin(), r.yMin(), 0},
+           {r.xMax(), r.yMin(), 0},
+           {r.xMax(), r.yMax(), 0},
+           {r.xMin(), r.yMax(), 0}}};
+}
+
+// The data whose rectangle GetBounds measures, null when there is none. A built skeleton keeps
+// drawing its own data after skeleton_data has been replaced or cleared, so its data comes first;
+// the assigned data lets a component be measured before it is initialized.
+const SkeletonData* MeasuredData(const Skeleton* skeleton, const SkeletonData* assigned) {
+  return skeleton ? skeleton->data.get() : assigned;
+}
+
+// The axis-aligned box around `r` after `m` has transformed it.
+Bounds Enclose(const Rect& r, const Matrix4x4& m) {
+  // All four corners are transformed, since two opposite ones would not enclose a turned
+  // rectangle: a 2 x 2 square at 45 degrees needs a box about 2.83 wide.
+  const std::array<Vector3, 4> corners = RectCorners(r);
+  Bounds b(m.MultiplyPoint3x4(corners[0]), {});
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    b.Encapsulate(m.MultiplyPoint3x4(corners[i]));
+  }
+  return b;
+}
+
+// Makes `mesh` the rectangle `r` with every vertex coloured `c`.
+void WriteRectangle(Mesh& mesh, const Rect& r, const Color& c) {
+  const std::array<Vector3, 4> corners = RectCorners(r);
+  mesh.vertices.assign(corners.begin(), corners.end());
+  mesh.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  mesh.colors.assign(corners.size(), c);
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  mesh.RecalculateBounds();
+}
+}  // namespace
+
 void SkeletonAnimation::Initialize(bool overwrite) {
-  // Without `overwrite` a skeleton that is already valid keeps its tracks; with it both objects
-  // are rebuilt and playback starts afresh.
+  // Without `overwrite` a skeleton that is already valid keeps its tracks and the data it was
+  // built from, even if skeleton_data has been replaced since; with it both objects are rebuilt
+  // and playback starts afresh.
   if (valid() && !overwrite) return;
   skeleton_.reset();
   state_.reset();
@@ -47,16 +93,9 @@
 }
 
 Bounds SkeletonAnimation::GetBounds() const {
-  if (!skeleton_data) return Bounds(transform()->position(), {});
-  const Rect& r = skeleton_data->bounds;
-  const Matrix4x4& m = transform()->localToWorldMatrix();
-  // All four corners are transformed, since two opposite ones would not enclose a turned
-  // rectangle: a 2 x 2 square at 45 degrees needs a box about 2.83 wide.
-  Bounds b(m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0}), {});
-  b.Encapsulate(m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0}));
-  b.Encapsulate(m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}));
-  b.Encapsulate(m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}));
-  return b;
+  const SkeletonData* data = MeasuredData(skeleton_.get(), skeleton_data.get());
+  if (!data) return Bounds(transform()->position(), {});
+  return Enclose(data->bounds, transform()->localToWorldMatrix());
 }
 
 void SkeletonAnimation::Awake() {
@@ -94,7 +133,8 @@
     mesh_->SetName(name());
     mesh_->MarkDynamic();
   }
-  // A mesh or material set beforehand is left in place.
+  // A mesh or material set beforehand is left in place; GetBounds measures the skeleton's
+  // rectangle even then.
   if (filter && !filter->mesh) filter->mesh = mesh_;
   if (renderer && !renderer->sharedMaterial()) renderer->SetSharedMaterial(PlainMaterial());
   UpdateMesh();
@@ -106,16 +146,7 @@
     mesh_->Clear();
     return;
   }
-  const Rect r = skeleton_->data->bounds;
-  const Color c = skeleton_->color;
-  mesh_->vertices = {{r.xMin(), r.yMin(), 0},
-                     {r.xMax(), r.yMin(), 0},
-                     {r.xMax(), r.yMax(), 0},
-                     {r.xMin(), r.yMax(), 0}};
-  mesh_->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  mesh_->colors.assign(4, c);
-  mesh_->triangles = {0, 1, 2, 0, 2, 3};
-  mesh_->RecalculateBounds();
+  WriteRectangle(*mesh_, skeleton_->data->bounds, skeleton_->color);
 }
 
 void SkeletonAnimation::Update() {
